The 16-bit memory tests take fixes and locks one at a time, and they map only window handles back to 32-bit form. A layer that kept a flag instead of a count, or that lost a brush handle, would still pass.

Please extend the tests to cover nested fixes and locks, reads of a whole block and across the boundary between two tiles, and addressing a fixed block through its handle. They should also cover selectors and handles after a free, and the mapping of menu and common GDI handles. The existing checks must stay.

The checks around WOWGetVDMPointerFix take one fix, expect FixCount16 to be 1, release it and expect 0. The comment above them says that each Fix raises the count by one, but a single fix cannot prove that. A layer that stored a boolean would report 1 and then 0, exactly as a real counter does. The same weakness applies to the unlock check on the big block, where a single unlock is expected to return FALSE because the block is then unlocked.

The address checks have a similar gap. In the table of cases, the rows around the segment limit accept one byte at vp + 99 and refuse two bytes there, so the accepted span is as short as it can be. A fault that affected only longer spans could slip past that row. On the big block, the checks compare the second tile's address with the first and refuse offset 0x8000 of the second selector, but they do not ask for a span that crosses from one tile into the other.

For the table I want rows whose results follow directly from the limit of 99. The whole block, vp with size 100, ends at offset 99 and must be accepted. A span of 60 bytes from vp + 40 also ends at 99 and is accepted, while 61 bytes from the same start reach offset 100 and are refused. Today none of the rows next to the limit measures a long span that ends exactly on it. With the new rows, the accepted and refused sizes differ by one byte from the same start.

For fixes, I take a second fix on a different part of the same block, at vp + 90, while the first is still held. The pointer must equal base + 90, and the count must be 2. Releasing the second fix leaves 1, and the existing release then brings the count to 0. A flag in place of a counter gives 1 where the test expects 2, so it fails at once. I release the second fix through the address that took it, because the header speaks of the matching Unfix, and I do not want to depend on any looser pairing.

On the big block the first selector's limit covers all 0x18000 bytes, so asking for that size from vp must return first, and 0x18001 must return null. A two-byte request at offset 0xFFFF starts on the last byte of the first tile and ends on the first byte of the second, and it must return first + 0xFFFF. Through the second selector, offset 0x7FFF is the last valid byte and must map to first + 0x17FFF, while two bytes from there are refused. Together these values pin both tiles to one contiguous block at its far end, as well as at the 0x10 offset already compared.

Freeing the big block is currently checked only through the return value of WOWGlobalFree16. A block with two selectors could give back the first and leave the second in use, and that return value would still be 0. SelectorLimit is documented to return -1 for a selector not in use, so I check both selectors right after the free. Nothing is allocated between the free and these checks, so neither selector can have been taken over by another block.

The fixed block has only the low three bits of its handle checked, with the message that the handle is its selector. I turn that statement into something the layer has to honour: the handle shifted into the high word is the block's address, 16 bytes are reachable through it, and 17 are not. Its limit is 15 by the same rule of size minus 1. I could lock the block first and compare addresses, but then I would have to assume how the lock count behaves for fixed memory, which the header does not settle.

Nested locks deserve a test of their own instead of more lines in the big-block test, where sel, vp and h already serve several purposes. A 64-byte block is enough. The first lock goes through WOWGlobalLock16 and the second through WOWGlobalLockSize16, so both functions have to work on the same count. The second must return the same address as the first, because the header says that blocks never move here, and it must report a size of 64.

The counts in that test run 1, 2, 1, 0. The first unlock must return TRUE, since the block is still locked once, and the second must return FALSE. That follows the comment beside the existing unlock check, which says that FALSE comes once the count reaches 0. Between the two unlocks I also ask for all 64 bytes. After the free, the live count returns to its starting value, and locking the old handle must yield 0, which is the documented failure result.

Handle mapping is checked near the end for a window handle read back as a full window handle, for a window value refused as a DC, and for a value never given out. The header describes the functions as serving user and GDI handles, so I add menus, DCs, fonts, regions, bitmaps, brushes, palettes and pens. All the 16-bit values are taken first and turned back afterwards, so a later registration that displaced an earlier one would show up. I then read wa and wb back as windows, which confirms that the other kinds have not disturbed them.

The 32-bit handles for those kinds are addresses in a static array. A mapping probably outlives the test that made it, and a stack address could be reused by another test under another type. Static storage avoids that collision whatever key the layer uses internally. I do not require values to differ between kinds, because the header promises only that each handle gets the same value every time and can be turned back.

I leave out two expectations because nothing settles them: what the fix count does after a refused fix, and whether a lock raises the count of a fixed block. Everything I add rests on the header's wording or on a rule the present checks already state. No existing check changes its expectation, and no new include is needed.

@@ -36,6 +36,9 @@
     // 100. XOR with 0x00080000 moves to the next selector index, and clearing bit 2 of the
     // selector selects the GDT.
     struct { DWORD vp; DWORD size; bool ok; } cases[] = {
+        {vp, 100, true},        // the whole block
+        {vp + 40, 60, true},    // from the middle to the last byte
+        {vp + 40, 61, false},   // the same start, one byte too many
         {vp + 99, 1, true},     // the last byte
         {vp + 99, 2, false},    // one byte past the limit
         {vp + 100, 1, false},   // offset past the limit
@@ -53,6 +56,11 @@
     // Each Fix raises the block's fix count by one, and Unfix lowers it again.
     EXPECT_NE(WOWGetVDMPointerFix(vp, 10, TRUE), nullptr);
     EXPECT_EQ(FixCount16(vp), 1);
+    // Fixes nest, and the count belongs to the block, so fixing another part of it counts too.
+    EXPECT_EQ(WOWGetVDMPointerFix(vp + 90, 9, TRUE), base + 90);
+    EXPECT_EQ(FixCount16(vp), 2);
+    WOWGetVDMPointerUnfix(vp + 90);
+    EXPECT_EQ(FixCount16(vp), 1) << "the first fix still holds";
     WOWGetVDMPointerUnfix(vp);
     EXPECT_EQ(FixCount16(vp), 0);
 
@@ -87,6 +95,13 @@
     // The two selectors map one contiguous block: offset 0x10 of the second tile is 0x10000 + 0x10
     // = 0x10010 bytes past the start.
     EXPECT_EQ(second - first, 0x10010);
+    // The first selector reaches the whole block, so a span may start in one tile and end in the
+    // next. The second selector's last byte, at offset 0x7FFF, is the last byte of the block.
+    EXPECT_EQ(WOWGetVDMPointer(vp, 0x18000, TRUE), first) << "the whole block";
+    EXPECT_EQ(WOWGetVDMPointer(vp, 0x18001, TRUE), nullptr) << "one byte past the block";
+    EXPECT_EQ(WOWGetVDMPointer(vp + 0xFFFF, 2, TRUE), first + 0xFFFF) << "across the two tiles";
+    EXPECT_EQ(WOWGetVDMPointer(DWORD(sel + 8) << 16 | 0x7FFF, 1, TRUE), first + 0x17FFF);
+    EXPECT_EQ(WOWGetVDMPointer(DWORD(sel + 8) << 16 | 0x7FFF, 2, TRUE), nullptr);
     EXPECT_EQ(WOWGetVDMPointer(DWORD(sel + 8) << 16 | 0x8000, 1, TRUE), nullptr);
     // Unlock returns FALSE once the lock count reaches 0.
     EXPECT_FALSE(WOWGlobalUnlock16(h)) << "unlocked now";
@@ -94,9 +109,17 @@
     // the failure.
     EXPECT_EQ(WOWGlobalUnlockFree16(vp + 4), h) << "not the block's start";
     EXPECT_EQ(WOWGlobalFree16(h), 0);
+    // Freeing the block takes both of its selectors out of use.
+    EXPECT_EQ(SelectorLimit(sel), -1);
+    EXPECT_EQ(SelectorLimit(WORD(sel + 8)), -1) << "the second tile's selector";
 
     WORD fixedBlock = WOWGlobalAlloc16(GMEM_FIXED, 16);
     EXPECT_EQ(fixedBlock & 7, 7) << "a fixed block's handle is its selector";
+    // So the handle in the high word is the block's address, without a lock.
+    DWORD fixedStart = DWORD(fixedBlock) << 16;
+    EXPECT_EQ(SelectorLimit(fixedBlock), 15);
+    EXPECT_NE(WOWGetVDMPointer(fixedStart, 16, TRUE), nullptr);
+    EXPECT_EQ(WOWGetVDMPointer(fixedStart, 17, TRUE), nullptr);
     EXPECT_EQ(WOWGlobalFree16(fixedBlock), 0);
     // A moveable request of zero bytes returns the handle 0 here.
     EXPECT_EQ(WOWGlobalAlloc16(GMEM_MOVEABLE, 0), 0);
@@ -105,6 +128,35 @@
         ScopedAllocationFailure fail(1);
         EXPECT_EQ(WOWGlobalAllocLock16(GMEM_MOVEABLE, 32, nullptr), 0u);
     }
+}
+
+// Each lock raises the block's lock count by one, and each unlock lowers it again. Blocks never
+// move in this arena, so every lock gives the same address.
+TEST(Wow, LocksNestAndKeepTheAddress)
+{
+    size_t live = LiveBlocks16();
+    WORD h = WOWGlobalAlloc16(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, 0);
+    DWORD vp = WOWGlobalLock16(h);
+    ASSERT_NE(vp, 0u);
+    EXPECT_EQ(vp & 0xFFFF, 0u) << "a locked block starts at offset 0";
+    EXPECT_EQ(LockCount16(h), 1);
+
+    // The second lock goes through the call that also reports the size.
+    DWORD size = 0;
+    EXPECT_EQ(WOWGlobalLockSize16(h, &size), vp) << "the same address again";
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(LockCount16(h), 2);
+
+    EXPECT_TRUE(WOWGlobalUnlock16(h)) << "still locked once";
+    EXPECT_EQ(LockCount16(h), 1);
+    EXPECT_NE(WOWGetVDMPointer(vp, 64, TRUE), nullptr);
+    EXPECT_FALSE(WOWGlobalUnlock16(h)) << "unlocked now";
+    EXPECT_EQ(LockCount16(h), 0);
+
+    EXPECT_EQ(WOWGlobalFree16(h), 0);
+    EXPECT_EQ(LiveBlocks16(), live);
+    EXPECT_EQ(WOWGlobalLock16(h), 0u) << "a freed block's handle cannot be locked";
 }
 
 // The addresses of two locals serve as 32-bit handles. Each must get a distinct, non-zero 16-bit
@@ -123,4 +175,23 @@
     // wb was registered as a window handle, so looking it up as a DC finds nothing.
     EXPECT_EQ(WOWHandle32(wb, WOW_TYPE_HDC), nullptr) << "another kind of handle";
     EXPECT_EQ(WOWHandle32(0x0002, WOW_TYPE_HWND), nullptr);
+
+    // Menus and GDI objects map back under their own types. All the 16-bit values are taken before
+    // any is turned back, so a later handle must not displace an earlier one. The objects are
+    // static so that no other test's locals can share their addresses.
+    const WOW_HANDLE_TYPE types[] = {
+        WOW_TYPE_HMENU, WOW_TYPE_HDC, WOW_TYPE_HFONT, WOW_TYPE_HRGN,
+        WOW_TYPE_HBITMAP, WOW_TYPE_HBRUSH, WOW_TYPE_HPALETTE, WOW_TYPE_HPEN,
+    };
+    constexpr size_t count = sizeof(types) / sizeof(types[0]);
+    static int objects[count];
+    WORD values[count];
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = WOWHandle16(&objects[i], types[i]);
+        EXPECT_NE(values[i], 0) << "type " << types[i];
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(WOWHandle32(values[i], types[i]), &objects[i]) << "type " << types[i];
+    EXPECT_EQ(WOWHandle32(wa, WOW_TYPE_HWND), ha) << "the windows are still mapped";
+    EXPECT_EQ(WOWHandle32(wb, WOW_TYPE_HWND), hb);
 }
